phaseProgress has three branches: a single run, a merge's members and a merge's join. Each one spells out its own percent and time-left calls, with the span and the position written twice. The choice of phase is thus mixed with the sums, and a slip in one branch could make the percent and the time left describe different things. Rework it so that the choice of what a poll measures is made once, and both figures always come from that one choice. Callers must get the same percent, time left and join start as today, including for a join without a total.

phaseProgress does two jobs at once. It decides which phase the job is in, and it computes the percent and the time left for that phase. The second job is written out three times: each branch of the if chain calls percent and then remainingSeconds with elapsedSeconds inside. The sums in the branches really differ only in the span, the position and the start time they use.

The cost of this is that the agreement between the two figures is kept by hand. In the join branch, shares.join and state.joinPosition each appear twice, once for percent and once for remainingSeconds. If someone changed one and missed the other, the code would still compile and would report a percent and a time left measured on different things. The join start adds to the noise, because result.joinStartSeconds is written before the sums in one branch and after them in another.

I want one function that reads twoPhase and joining and returns what the poll measures. That is a small struct, Phase, holding the span, the amount done, the start of the phase and the join start to hand back. phaseProgress then calls percent and remainingSeconds once each, from the same Phase. Both types of helper code stay in an unnamed namespace, so the public interface does not change and callers need no adjustment.

A lighter option is to keep the if chain and fill local variables in each branch, with the two calls below it. That removes the duplicated calls, but the variables would need placeholder values for the join without a total, plus a flag to skip the sums. A function that returns std::optional<Phase> says the same thing directly: either there is something to measure, or there is not. Since the source now names std::optional in more places and relies on it for this decision, I include the optional header directly.

The join without a total is the case to be careful with. Today the last branch requires state.totalSeconds != 0, so such a join leaves both optionals empty and keeps the join start it was given. It is tempting to move that check to the top and apply it to every phase, but that would change results. A single run or a member run without a total still calls remainingSeconds today, and by its documented rule that gives 0 rather than an empty value. An empty value leaves the record as it was, while 0 overwrites it, so the check has to stay with the join.

The join start needs the same care, because the three phases treat it differently. A single run passes it through, a member poll moves it to state.now, and a join keeps it unless it is 0, in which case it becomes state.now. For the join, the value handed back is also the start from which elapsed time is counted, so Phase carries it in both fields. For the members, elapsed time still counts from state.startSeconds while the join start moves on. Keeping the two fields separate makes that difference explicit.

Take a merge whose members have the span {0, 80}, with doneSeconds 20, position 10, totalSeconds 60, startSeconds 100 and now 130. The present branch computes done as 30, which gives 40 percent. The documented formula gives 30 × 60 × 100 / (30 × 80) − 30, so 45 seconds are left, and the join start becomes 130. With the new lines, currentPhase returns the members' span, 30, 100 and 130, and the single pair of calls produces the same 40, 45 and 130.

For the join, take the span {80, 20}, joinPosition 30, totalSeconds 60, joinStartSeconds 500 and now 510. Both forms give 90 percent, 10 seconds left and a join start of 500. If joinStartSeconds is 0 instead, both use 510 as the start, so the elapsed time is 0, the time left is 0 and 510 is handed back. With totalSeconds 0 and joinStartSeconds 500, currentPhase returns nothing, and the result keeps 500 with both optionals empty.

Tests should pin all three results together for each phase, since their agreement is the point of the rework. The most useful cases are a join with an unknown start, a join without a total, and a single run without a total, where the percent is empty but the time left is 0. The last two guard against the zero-total check drifting from one phase to all of them. The opening comment credits phaseProgress with picking the span, position and start time, so it also has to name currentPhase for that part.

@@ -1,6 +1,7 @@
 /*
- * Turns an engine's counters into a percent and a time left. phaseProgress picks the span,
- * position and start time that fit the job's phase and hands them to percent and remainingSeconds.
+ * Turns an engine's counters into a percent and a time left. currentPhase picks the span,
+ * position and start time that fit the job's phase; phaseProgress hands them to percent and
+ * remainingSeconds, so that both figures describe the same thing.
  * Nothing is kept between calls, so the caller has to pass the returned joinStartSeconds back in
  * the next PhaseState.
  */
@@ -8,8 +9,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ProgressRule {
+
+namespace {
+
+// What one poll measures: the phase's share of the bar, what it has done and when it began.
+struct Phase {
+    Span span;
+    int64_t done;
+    uint32_t startSeconds;
+    uint32_t joinStartSeconds; // handed back to the caller for the next poll
+};
+
+// The phase the job is in; nothing for a join without a total, which has no measure yet. The other
+// phases are returned without a total too: their time left is then 0, not unknown.
+std::optional<Phase> currentPhase(const PhaseState& state, const MergeShares& shares)
+{
+    if (!state.twoPhase)
+        return Phase { WholeBar, state.position, state.startSeconds, state.joinStartSeconds };
+    if (!state.joining) {
+        const int64_t done = int64_t(state.doneSeconds) + state.position;
+        return Phase { shares.members, done, state.startSeconds, state.now };
+    }
+    if (state.totalSeconds == 0)
+        return std::nullopt;
+    const uint32_t joinStart = state.joinStartSeconds != 0 ? state.joinStartSeconds : state.now;
+    return Phase { shares.join, state.joinPosition, joinStart, joinStart };
+}
+
+} // namespace
 
 uint32_t elapsedSeconds(uint32_t start, uint32_t now)
 {
@@ -59,23 +89,13 @@
 {
     PhaseProgress result;
     result.joinStartSeconds = state.joinStartSeconds;
-    if (!state.twoPhase) {
-        result.percent = percent(WholeBar, state.position, state.totalSeconds);
-        result.remainingSeconds = remainingSeconds(
-            WholeBar, elapsedSeconds(state.startSeconds, state.now), state.position, state.totalSeconds);
-    } else if (!state.joining) {
-        const int64_t done = int64_t(state.doneSeconds) + state.position;
-        result.percent = percent(shares.members, done, state.totalSeconds);
-        result.remainingSeconds
-            = remainingSeconds(shares.members, elapsedSeconds(state.startSeconds, state.now), done, state.totalSeconds);
-        result.joinStartSeconds = state.now;
-    } else if (state.totalSeconds != 0) {
-        if (result.joinStartSeconds == 0)
-            result.joinStartSeconds = state.now;
-        result.percent = percent(shares.join, state.joinPosition, state.totalSeconds);
-        result.remainingSeconds = remainingSeconds(
-            shares.join, elapsedSeconds(result.joinStartSeconds, state.now), state.joinPosition, state.totalSeconds);
-    }
+    const std::optional<Phase> phase = currentPhase(state, shares);
+    if (!phase)
+        return result;
+    result.joinStartSeconds = phase->joinStartSeconds;
+    result.percent = percent(phase->span, phase->done, state.totalSeconds);
+    result.remainingSeconds = remainingSeconds(
+        phase->span, elapsedSeconds(phase->startSeconds, state.now), phase->done, state.totalSeconds);
     return result;
 }
 
